The crash test for track writers should hold each killed child to what it had really done. In the two "running free" cases the child keeps writing until the kill lands, but the files are only checked against the last report the parent happened to read first, so samples synced after that could vanish unnoticed. Those cases also put no limit on how much is lost. And when a child exits early by itself, the test stops on a failed read without giving its exit status. The test should judge by the child's last report, limit the loss in every case, show that status, and also cover a free-running kill near a refresh.

The parent reads reports until `frames` reaches `kill_after`, sends SIGKILL, waits for the child and closes the pipe. `last` therefore holds the report that satisfied the loop, not the last one the child made. For a held child the two are the same, because it waits after that frame. A child running free goes on writing frames, syncing and reporting until the signal takes effect, and those later reports are thrown away with the pipe.

The "running free, early" case shows how much this weakens the test. The loop ends at the report for frame 30. At 10 ms per frame and 16 kHz that is `appended` 4800, and `synced` is still 0 because the first refresh comes with frame 201. Suppose the child reaches frame 450 before it dies. Its last report then says `appended` 72000 and `synced` 64160, since the second refresh falls on frame 401. The present check asks only that `*repaired` be at least 0, which no result can fail. With the remaining reports read, the same check asks for at least 64160.

The cure is to read the rest of the pipe after `waitpid` returns. By then the child is dead and the parent has already closed its own write end, so the read drains whatever is buffered and then meets the end of the pipe instead of blocking. Draining before the kill would not work, because the child could still add reports afterwards. I could also make the child hold in every case, but then nothing would test a kill that lands at an arbitrary moment, which is what the free-running cases are for.

Both phases do the same thing, so one helper, `read_reports`, serves them. It takes a limit, keeps the newest complete report in `last` and answers how many it read. Before the kill the limit is `kill_after + 1`, because the first report is made right after creation, before any frame. After the kill the limit is `kFrames + 1`, the most reports a child can make, so the pipe ends before the limit matters. A short read leaves `last` untouched.

Keeping only whole reports relies on a report never being torn by the kill. POSIX guarantees that a pipe write of up to PIPE_BUF bytes is atomic, and PIPE_BUF is at least `_POSIX_PIPE_BUF`. `Progress` is two 64-bit counters, 16 bytes, far below that. I want a `static_assert` to state this next to the struct, so that somebody who enlarges the report learns about the assumption at compile time. That needs `<limits.h>`.

The loss bounds currently sit under `if (point.hold_after)`, because a stale `last.appended` says nothing useful about a free-running child. With the true last report they can apply everywhere, with one allowance. The child may be killed after appending a frame but before reporting it, so a file can hold up to `kFrame` samples more than `last.appended`. It cannot be two frames ahead, since a report follows every frame. Held children get no allowance, so their upper bound stays exactly as strict as it is now.

The other bound needs a different form. `last.appended - *repaired` is unsigned and would wrap to a huge value whenever the file legitimately holds that unreported frame. Writing it as `last.appended <= *repaired + kTrackBufferBytes / 2` says the same thing for held children and stays correct when `*repaired` is the larger. The figure of 4096 samples should hold for a free-running child too: the writer's buffer is 8192 bytes at two bytes per sample, and an unreported frame still in the buffer only takes up room that reported samples could have occupied.

The same loop also hides early exits. If a child exits with code 2, the pipe ends, the read returns 0 and the `ASSERT_EQ` leaves the test at once. The message about a child that exited by itself is never reached, the process is not reaped and the descriptor stays open. With the helper simply returning early, the parent goes on to the kill and `waitpid`, closes the pipe, and then the status assertion fails and prints 512, the raw status for exit code 2. Sending SIGKILL to a child that has exited but is not yet reaped is harmless.

The check that enough reports arrived must not disappear with the loop, so `reports` has to exceed `kill_after` once the status is known. Two further checks come cheaply: `last.appended` must equal `reports - 1` frames of samples, and a held child must have made exactly `*point.hold_after + 1` reports, which proves that it stopped where its case says.

Finally, I want a free-running case whose kill is sent after frame 200, one frame before the first refresh. The signal then tends to land around the header rewrite and the sync, the riskiest moment for the file. Where exactly it lands varies from run to run, so the assertions must hold for any landing point, and with the one-frame allowance they do. The comment on `kill_after` should also say that it counts frames, since the number of reports is one higher.

@@ -1,6 +1,7 @@
 // Crash safety: a writer in a child process is killed with SIGKILL at several points; its files are then
 // repaired and read back with libsndfile, which must find every sample that was synced before the kill.
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +34,19 @@
   std::uint64_t appended = 0;
   std::uint64_t synced = 0;
 };
+// A pipe takes a write of this size whole or not at all, so the kill never leaves half a report.
+static_assert(sizeof(Progress) <= _POSIX_PIPE_BUF);
+
+// Reads up to `limit` reports and keeps the newest in `last`; answers how many came before the pipe ended.
+int read_reports(int report_fd, int limit, Progress& last) {
+  int count = 0;
+  Progress next;
+  while (count < limit && ::read(report_fd, &next, sizeof next) == static_cast<ssize_t>(sizeof next)) {
+    last = next;
+    ++count;
+  }
+  return count;
+}
 
 // The child: writes 10 ms frames to two tracks on a clock that moves 10 ms per frame, reporting after every
 // frame; after frame `hold_after` (if any) it waits forever, so that the kill finds it there.
@@ -74,7 +88,7 @@
 struct KillPoint {
   const char* name;
   std::optional<int> hold_after;  // none: the child runs free and is killed wherever it is
-  int kill_after;                 // reports received (frames done) before the kill
+  int kill_after;                 // frames reported done when the kill is sent
 };
 
 TEST(TrackWriterCrash, KilledWriterLeavesRepairableFilesWithEverySyncedSample) {
@@ -85,6 +99,7 @@
       {"one frame before a refresh", 400, 400},
       {"mid-stream", 1234, 1234},
       {"running free, early", std::nullopt, 30},
+      {"running free, around a refresh", std::nullopt, 200},
       {"running free, late", std::nullopt, 777},
   };
   for (const auto& point : points) {
@@ -99,17 +114,22 @@
       run_child(dir.path(), fds[1], point.hold_after);
     }
     ::close(fds[1]);
+    // The first report is made right after creation, before any frame. A child that exits by itself ends the
+    // pipe early; its status is checked before the number of reports, so that the failure names the cause.
     Progress last;
-    int frames = -1;
-    while (frames < point.kill_after) {
-      ASSERT_EQ(::read(fds[0], &last, sizeof last), static_cast<ssize_t>(sizeof last));
-      ++frames;
-    }
+    int reports = read_reports(fds[0], point.kill_after + 1, last);
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // A child running free went on until the kill took effect: what it reported meanwhile counts as well.
+    reports += read_reports(fds[0], kFrames + 1, last);
+    ::close(fds[0]);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child exited by itself: " << status;
-    ::close(fds[0]);
+    ASSERT_GT(reports, point.kill_after);
+    EXPECT_EQ(last.appended, static_cast<std::uint64_t>(reports - 1) * kFrame);
+    if (point.hold_after) {
+      EXPECT_EQ(reports, *point.hold_after + 1) << "child ran past the frame it was to hold at";
+    }
 
     for (std::size_t t = 0; t < kTracks.size(); ++t) {
       SCOPED_TRACE(kTracks[t]);
@@ -122,11 +142,11 @@
       auto repaired = repair_track(path);
       ASSERT_TRUE(repaired.has_value()) << repaired.error().display();
       EXPECT_GE(*repaired, last.synced);
-      if (point.hold_after) {
-        // Only what sat in the 8192-byte buffer is lost.
-        EXPECT_LE(*repaired, last.appended);
-        EXPECT_LE(last.appended - *repaired, kTrackBufferBytes / 2);
-      }
+      // A child killed while running free may have appended one frame that it had no time to report.
+      const std::uint64_t unreported = point.hold_after ? 0 : kFrame;
+      EXPECT_LE(*repaired, last.appended + unreported);
+      // Only what sat in the 8192-byte buffer is lost.
+      EXPECT_LE(last.appended, *repaired + kTrackBufferBytes / 2);
       auto wav = read_wav(path);
       ASSERT_TRUE(wav.has_value());
       EXPECT_EQ(wav->sample_rate, 16000);
